The file list tests check the table only while no batch is involved. Nothing here says what the list does during a run: whether a long list scrolls to the row the batch has reached, whether it stops once the user scrolls that row away, whether a status lands in the right row, whether Delete is ignored while the list is locked, or which buttons come back afterwards. A regression there would pass unnoticed in this file. Please cover these behaviours in the real window, without starting worker processes, and keep the existing checks as strict as they are.

The header of this test file promises three things: the panel's place among the cards, its looks, and its answers to the pointer and the window's size. A batch is absent from that list. Yet a run is when the user watches this table most, because the table then has to show progress through a list that may be far longer than the view.

The program already has the behaviour I want to pin down. FileListPanel offers start_following, follow, set_row_status, set_locked and set_controls_enabled, and its header states what each of them promises. The gap is therefore in the tests, and the program does not have to change.

The two places here that build a long list show how little they ask of it. One lists five files and checks that the scroll bar's maximum goes from 0 to something above 0. The other lists forty files, sets the bar to 0 and compares two pixels. Neither asks which rows the user can see, so a table that stayed at the top for a whole run would satisfy both.

I could run a real batch through the run button, but that brings in the worker program, its timing and events that arrive from another thread. A test about scrolling would then depend on how fast files finish. Calling the panel through app->file_list() gives the same instructions in a fixed order, and it still uses the real window, theme and table. What this leaves out is the batch view's own wiring, which probably belongs to tests of that class.

The central question is whether a row is in view, so the fixture gets row_in_view. It takes the row's visualItemRect and requires its top and bottom to lie inside the viewport. I compare only the vertical edges, because the columns have nothing to do with following. The rectangle must also be valid: a default QRect has top 0 and bottom -1, which would otherwise count as visible.

I prefer this to comparing scroll bar values with fixed numbers. A bar value means rows or pixels depending on the table's scroll mode, and a followed row may end at the lower edge or in the middle. The promise is that the row comes into view, so the test should accept any position that keeps it. Only where the table must not move do I compare the bar's value, and then with the value it had a moment earlier.

The size of the view has to be known, or a row that should be hidden could happen to be visible. The existing column test already brings the window to its minimum height, where four rows fit and a fifth scrolls. The long list helper does the same with forty files. With rows of 26 pixels, the viewport is then at least 104 and less than 130 pixels high.

Take forty files with the bar at its end. The last four rows are in view and row 0 lies far above the viewport. Under the present lines no check looks at that. Under the new ones, row_in_view(0) is false there. Calls for rows 1, 2 and 3 must leave the bar's value alone, because the user has scrolled away from the followed row. After start_following, a call for row 0 has to bring it back.

The opposite case matters just as much, because a user who nudges the list should not lose the following. I follow row 20 and then scroll it to the upper edge, so its top is 0 and it is still whole. Row 30 then starts at 260, below a viewport of less than 130 pixels. When the batch comes to row 30, the table must scroll. Using scrollToItem with PositionAtTop makes this state exact, wherever the first call had put row 20.

There is one case I leave open on purpose. If the user scrolls away and later returns to the old row, the words "the row followed last" do not settle whether following resumes. A check there would fix a choice that the header does not make. Growing the window is unambiguous, though: the followed row stays in view and the next one must still be reached, so I cover that.

For the statuses I compare the whole table and not a single cell. I take cells() after listing three files, set the status of row 1, and expect exactly that one cell to differ. Index 3 is one past the last row, and setting its status must change nothing. Listing the same three files again must keep the status, because the list is then unchanged whether or not the table is rebuilt.

The lock and the buttons need a contrast in the same test, otherwise a key or button that never works would pass. Delete on a selected row leaves both files while the list is locked, and the same key removes that row once it is unlocked. The five buttons go off together and come back together while a file is listed. With an empty list the run button stays off, and the other four return.

The loop that builds numbered file names already stands twice and would appear in more tests, so I move it into make_files and let both existing tests call it. They list the same names in the same order as before. The column test also gains a sharper check: the maximum of 0 says there is nothing to scroll, and row_in_view now confirms that each of the four rows is whole.

No existing check becomes weaker, and no production header has to change. The point that deserves care is timing: the table lays out new rows on a later turn of the event loop, so the long list helper waits until the bar's maximum is above 0 before any test scrolls. The calls to follow are checked at once, because the panel is expected to scroll within the call.

@@ -1,5 +1,6 @@
 // The file list panel in the real window: its place among the cards, its looks, and how it answers
-// the pointer and the window's size.
+// the pointer, the window's size and a running batch. The batch itself is played by calls to the
+// panel, so that no worker process and no timing takes part.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/fixtures.h"
@@ -37,6 +39,13 @@
     return make_listed_file(dir, name, bytes);
   }
 
+  // The paths of `count` new files, f0.pdf, f1.pdf and so on, in that order.
+  std::vector<std::string> make_files(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(make_file("f" + std::to_string(i) + ".pdf"));
+    return paths;
+  }
+
   void add(std::vector<std::string> paths) {
     add_through_dialog(*dialogs, button(ADD_FILES_BUTTON_NAME), std::move(paths));
   }
@@ -44,6 +53,30 @@
   std::vector<std::vector<std::string>> cells() const { return table_cells(*table()); }
 
   std::string log() const { return log_lines(); }
+
+  // Whether row `row` lies wholly between the headings and the lower edge of the table. The
+  // columns do not matter here, so only the vertical edges are compared.
+  bool row_in_view(int row) const {
+    const QRect shown = table()->visualItemRect(table()->topLevelItem(row));
+    const QRect space = table()->viewport()->rect();
+    return shown.isValid() && shown.top() >= space.top() && shown.bottom() <= space.bottom();
+  }
+
+  // Lists forty files in a window of the least height, where four rows fit, and returns the
+  // table's scroll bar once it has something to scroll.
+  QScrollBar* list_forty_files() {
+    add(make_files(40));
+    root.resize(root.width(), root.minimumHeight());
+    // The table lays out its rows on its next turn of the event loop.
+    QTest::qWait(10);
+    QScrollBar* bar = table()->verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+    return bar;
+  }
+
+  // Tells the panel what it is told when a batch begins, and when the batch reaches `row`.
+  void batch_begins() { app->file_list().start_following(); }
+  void batch_comes_to(int row) { app->file_list().follow(static_cast<std::size_t>(row)); }
 
   TempDir dir;
   // Owned by the application, which was handed the object in SetUp, so it is not deleted here.
@@ -154,8 +187,7 @@
   }
 
   // Four rows fit at the opening size; a fifth scrolls.
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) paths.push_back(make_file("f" + std::to_string(i) + ".pdf"));
+  const std::vector<std::string> paths = make_files(5);
   // The braces build a vector from the iterator range, which gives the first four paths; the fifth
   // is held back to cause the scrolling.
   add({paths.begin(), paths.begin() + 4});
@@ -165,6 +197,10 @@
   // A maximum of 0 means there is nothing to scroll, even though the bar itself is shown at all
   // times.
   EXPECT_EQ(tree->verticalScrollBar()->maximum(), 0);
+  // Nothing to scroll has to mean that each row is whole, the last one included.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_TRUE(row_in_view(row)) << row;
+  }
   add({paths.back()});
   // Polls instead of checking at once, because the range changes only after the new row has been
   // laid out.
@@ -224,11 +260,9 @@
 }
 
 TEST_F(FileListTest, TheScrollBarThumbStandsOutFromItsTrack) {
-  std::vector<std::string> paths;
   // Forty rows of 26 pixels need 1040, more than the table shows, so the bar gets a thumb shorter
   // than its track.
-  for (int i = 0; i < 40; ++i) paths.push_back(make_file("f" + std::to_string(i) + ".pdf"));
-  add(paths);
+  add(make_files(40));
   QScrollBar* bar = table()->verticalScrollBar();
   ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
   // With the thumb at the top, the pixel sampled near the upper end lies on it and the one near
@@ -241,6 +275,66 @@
   const QColor track = shown.pixelColor(x, bar->height() - 8);
   EXPECT_GE(contrast_ratio(thumb, track), 3.0)
       << thumb.name().toStdString() << " on " << track.name().toStdString();
+}
+
+TEST_F(FileListTest, TheRowABatchComesToIsBroughtIntoView) {
+  list_forty_files();
+  batch_begins();
+  // Steps to a neighbour, to a row just past the four in view, over many rows, and to the end.
+  for (const int row : {0, 1, 5, 20, 39}) {
+    batch_comes_to(row);
+    EXPECT_TRUE(row_in_view(row)) << row;
+  }
+  // The table really moved: the first and the last row do not fit in one view.
+  EXPECT_FALSE(row_in_view(0));
+}
+
+TEST_F(FileListTest, ScrollingTheFollowedRowAwayEndsTheFollowingUntilTheNextBatch) {
+  QScrollBar* bar = list_forty_files();
+  batch_begins();
+  batch_comes_to(0);
+  ASSERT_TRUE(row_in_view(0));
+
+  // The user looks at the end of the list while the batch is still at its beginning.
+  bar->setValue(bar->maximum());
+  ASSERT_FALSE(row_in_view(0));
+  const int chosen = bar->value();
+  for (const int row : {1, 2, 3}) {
+    batch_comes_to(row);
+    EXPECT_EQ(bar->value(), chosen) << row;
+    EXPECT_FALSE(row_in_view(row)) << row;
+  }
+
+  // A new batch follows again, although the table still stands where the user left it.
+  batch_begins();
+  EXPECT_EQ(bar->value(), chosen);
+  batch_comes_to(0);
+  EXPECT_TRUE(row_in_view(0));
+}
+
+TEST_F(FileListTest, AScrollThatKeepsTheFollowedRowInViewDoesNotEndTheFollowing) {
+  list_forty_files();
+  batch_begins();
+  batch_comes_to(20);
+  // As far down as the user can scroll with row 20 still whole: it becomes the uppermost row.
+  table()->scrollToItem(table()->topLevelItem(20), QAbstractItemView::PositionAtTop);
+  ASSERT_TRUE(row_in_view(20));
+  // Ten rows further down is out of a view of four, so only a scroll can bring it in.
+  ASSERT_FALSE(row_in_view(30));
+  batch_comes_to(30);
+  EXPECT_TRUE(row_in_view(30));
+}
+
+TEST_F(FileListTest, ATallerWindowKeepsFollowing) {
+  list_forty_files();
+  batch_begins();
+  batch_comes_to(20);
+  root.resize(root.width(), root.height() + 120);
+  QTest::qWait(10);
+  // More height adds rows to the view and takes none away.
+  EXPECT_TRUE(row_in_view(20));
+  batch_comes_to(39);
+  EXPECT_TRUE(row_in_view(39));
 }
 
 TEST_F(FileListTest, RunButtonLookAndHover) {
@@ -283,6 +377,29 @@
   EXPECT_EQ(run->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor("#e3f5e3"));
 }
 
+TEST_F(FileListTest, TheButtonsComeBackAfterABatchButRunNeedsAFile) {
+  // In the order of five_buttons_enabled: run, add files, add folder, clear, remove.
+  const std::vector<bool> none = {false, false, false, false, false};
+  const std::vector<bool> all = {true, true, true, true, true};
+  const std::vector<bool> all_but_run = {false, true, true, true, true};
+  FileListPanel& list = app->file_list();
+  EXPECT_EQ(five_buttons_enabled(root), all_but_run);
+
+  add({make_file("a.pdf")});
+  EXPECT_EQ(five_buttons_enabled(root), all);
+  list.set_controls_enabled(false);
+  EXPECT_EQ(five_buttons_enabled(root), none);
+  list.set_controls_enabled(true);
+  EXPECT_EQ(five_buttons_enabled(root), all);
+
+  // The same two calls with an empty list: the run button has nothing to run.
+  QTest::mouseClick(button(CLEAR_BUTTON_NAME), Qt::LeftButton);
+  list.set_controls_enabled(false);
+  EXPECT_EQ(five_buttons_enabled(root), none);
+  list.set_controls_enabled(true);
+  EXPECT_EQ(five_buttons_enabled(root), all_but_run);
+}
+
 TEST_F(FileListTest, CountLabelSitsInTheListCardsTitleRow) {
   QLabel* title = label(QStringLiteral("📋  Files to compress"));
   ASSERT_NE(title, nullptr);
@@ -294,5 +411,44 @@
             in_window(title->parentWidget()).right() - 15);
 }
 
+TEST_F(FileListTest, DeleteRemovesNoRowWhileTheListIsLocked) {
+  add({make_file("a.pdf"), make_file("b.pdf")});
+  FileListPanel& list = app->file_list();
+  table()->setFocus();
+  table()->topLevelItem(0)->setSelected(true);
+
+  list.set_locked(true);
+  QTest::keyClick(table(), Qt::Key_Delete);
+  EXPECT_EQ(table()->topLevelItemCount(), 2);
+  EXPECT_EQ(list.files().size(), 2U);
+
+  // The same key on the same row now works, so the lock is what held it back.
+  list.set_locked(false);
+  QTest::keyClick(table(), Qt::Key_Delete);
+  ASSERT_EQ(table()->topLevelItemCount(), 1);
+  EXPECT_EQ(cells()[0][kNameColumn], "b.pdf");
+  EXPECT_EQ(list.files().size(), 1U);
+}
+
+TEST_F(FileListTest, AStatusGoesToItsRowAloneAndOutlivesARepeatedAdd) {
+  const std::vector<std::string> paths = make_files(3);
+  add(paths);
+  // The whole table is compared each time, so a change to any other cell shows too.
+  std::vector<std::vector<std::string>> expected = cells();
+  ASSERT_EQ(expected.size(), 3U);
+
+  app->file_list().set_row_status(1, QStringLiteral("Working"));
+  expected[1][kStatusColumn] = "Working";
+  EXPECT_EQ(cells(), expected);
+
+  // Index 3 is one past the last row.
+  app->file_list().set_row_status(3, QStringLiteral("Nowhere"));
+  EXPECT_EQ(cells(), expected);
+
+  // The list holds these files already, so it stays as it is, and the status with it.
+  add(paths);
+  EXPECT_EQ(cells(), expected);
+}
+
 }  // namespace
 }  // namespace trelvo::testing
